The grid tests never exercise GetCellColumns and PutCellColumns, the pair that copies a map cell's nine columns and its summary byte out of a grid and puts them back whole. If a copy missed a column, touched a neighbouring cell or left the summary stale, these tests would still pass.

Please cover the pair: single stops, block writes, refreshes and a standing body taken back and restored through copies, cells at the grid's corners in both grids, cells off the map, and a long mixed run of writes undone in reverse. The existing checks must stay as strict as they are.

The grid tests check a cell through three doors: single bits, 27-bit blocks and refreshes from the map. StopBits has a fourth one, GetCellColumns and PutCellColumns, which copies a cell's nine columns with the summary byte and puts them back. None of the checks I am about to touch goes through it, so a fault there would pass unnoticed.

The pair's promise is simple. A copy holds everything a refresh of the cell writes, putting it back restores exactly that, and a cell outside the grid gives an all-zero copy and accepts nothing. That is enough to write exact expectations without knowing how the functions are written. The order of the nine entries in the columns array is not part of the promise, so no check should depend on it.

I could write one isolated round-trip test and stop there. But the existing tests already build the awkward states: single stops on every sub-level, columns full of stale bits, cells beyond the edge, and a body crossing two levels. Running copies inside those states gives much better coverage than a few invented ones, so I extend those tests and add two new ones for what they do not reach.

Two helpers come first. BusyCellsWrong works out a cell's summary inline while it counts mismatches over the whole map. I want the same calculation for one cell, so I move it into BusyFromColumns and let BusyCellsWrong call it. The rule stays as it is: level l is busy when a stop lies in sub-levels 3 l + 1 to 3 l + 6.

The second helper, ColumnsDiffering, counts the columns in which two grids disagree. The refresh test already has that double loop written out under the name differ, and I need the comparison in several more places. Replacing the loop with the helper keeps the same check over all kSubX by kSubY columns.

In the single-stop test I take a copy while the block's stop is set, clear the block, then put the copy back and finally put an empty one. For cell (64, 50) with z = 6, levels is 3, because sub-level 6 lies in the ranges 1 to 6 and 4 to 9. Today the test sees the summary go 3, 0, 3, 0 through bits and blocks. With the copies it goes on to 3 and 0 again, and TestStopBit confirms that the stop itself came back. With z = 0 levels is 0, so the summary alone would say nothing about the stop, which is why the bit is tested too.

The block-write test gains an undo and a redo. The copy from before SetStopBlock must bring the whole grid back to its state before the write, and the copy from after it must bring back the oracle's state. Comparing every column also catches a put that strays into some other cell. Because the redo leaves the written block in place, later rounds start from the same contents as they do now.

That test also uses x = 130 and x = -1. There the block write changes nothing, both copies are empty, and both puts must change nothing, so the same comparisons hold without a special case. The outside test adds the stricter form: it tries to put a completely full copy at five positions off the map, and checks that the grid is unchanged and that reading such a cell gives an empty copy.

The refresh test needs care. If I put the refreshed columns back and PutCellColumns happened to recompute the summary, a wrong summary left by SB_RefreshCellAndAbove would be repaired before the batch's BusyCellsWrong check saw it. That would weaken an existing check. So I compare the fresh copy's busy byte with BusyFromColumns right after the refresh, before any put. This also works at x = -1, where every TestStopBit answers 0 and the copy's summary is 0.

The standing body is a good concrete example, because it crosses a level boundary. The present expectations put stops in the cell's block on level 0 and in bits 4 and 13 on level 1, which means sub-levels 0 to 4. Level 0's range starts at 1 and level 1's starts at 4, so the copy's busy byte must be 3. After an empty put both blocks read 0u, and after the copy is put back both masks must read as they did before.

The first new test surrounds a cell with full columns and clears a different sub-level in each of its nine: 0, 2, 4 and so on up to 16. Each of those nine values must appear exactly once in the copy, which proves the right columns were read without fixing their order. Emptying the cell must then change exactly nine columns. It runs on both grids and at the four corner cells plus one in the middle.

For the visibility grid I only expect the copy's summary to equal the byte that grid holds. The header says its summary stays clear, but that is a separate rule, and this test does not need to settle it. The comparison with BusyCells holds for both grids.

The second new test mixes five writers over sixteen neighbouring cells: setting a bit, clearing a bit, writing a block, refreshing a cell, and refreshing a cell with the one above. It saves a copy before each of 300 writes and puts them back in reverse order. The same cell comes up many times, so the order matters, and the grid must end exactly where it started with a correct summary. A check that the grid really differed beforehand keeps the test from passing on no work.

Cost is the last consideration. BusyCellsWrong reads every sub-level range of every cell, so I call it once at the end of the tests I extend or add, and use the single-cell helper inside loops. ColumnsDiffering is one pass of plain reads, which is affordable once or twice a round. Only the tests change, and I expect the grids to satisfy all of this as they stand.

@@ -1,8 +1,10 @@
 // The sub-cell grids: layout, filling from the map, bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "combat/combat.h"
 #include "combat/trace_line.h"
@@ -20,27 +22,39 @@
 
 class GridTest : public CombatTest {};
 
-// The cells whose summary (BusyCells) disagrees with their columns, read
-// one sub-level at a time: level l is busy when a stop lies in sub-levels
-// 3 l + 1 .. 3 l + 6 of any of the cell's nine columns.
+// A cell's summary worked out from its columns, read one sub-level at a
+// time: level l is busy when a stop lies in sub-levels 3 l + 1 .. 3 l + 6
+// of any of the cell's nine columns. 0 for a cell off the map.
+uint32_t BusyFromColumns(const StopBits& grid, int cx, int cy) {
+    uint32_t busy = 0;
+    for (int l = 0; l < kMapLevels; ++l)
+        for (int z = 3 * l + 1; z <= 3 * l + 6; ++z)
+            for (int k = 0; k < 9; ++k)
+                if (grid.TestStopBit(int16_t(3 * cx + k % 3), int16_t(3 * cy + k / 3), int16_t(z)))
+                    busy |= 1u << l;
+    return busy;
+}
+
+// The cells whose summary (BusyCells) disagrees with their columns.
 int BusyCellsWrong(const StopBits& grid) {
     int wrong = 0;
     for (int cy = 0; cy < kMapHeight; ++cy)
-        for (int cx = 0; cx < kMapWidth; ++cx) {
-            uint32_t busy = 0;
-            for (int l = 0; l < kMapLevels; ++l)
-                for (int z = 3 * l + 1; z <= 3 * l + 6; ++z)
-                    for (int k = 0; k < 9; ++k)
-                        if (grid.TestStopBit(int16_t(3 * cx + k % 3), int16_t(3 * cy + k / 3), int16_t(z)))
-                            busy |= 1u << l;
-            wrong += grid.BusyCells()[cy * kMapWidth + cx] != busy;
-        }
+        for (int cx = 0; cx < kMapWidth; ++cx)
+            wrong += grid.BusyCells()[cy * kMapWidth + cx] != BusyFromColumns(grid, cx, cy);
     return wrong;
 }
 
+// The columns in which two grids differ, over the whole grid.
+int ColumnsDiffering(const StopBits& a, const StopBits& b) {
+    int differ = 0;
+    for (int sx = 0; sx < kSubX; ++sx)
+        for (int sy = 0; sy < kSubY; ++sy) differ += a.Column(sx, sy) != b.Column(sx, sy);
+    return differ;
+}
+
 // Every writer keeps the summary of its cell: a single stop in each column
-// of a cell and on each sub-level, set and cleared by bit and by block, at
-// the grid's corners.
+// of a cell and on each sub-level, set and cleared by bit, by block and by a
+// copy of the whole cell, at the grid's corners.
 TEST_F(GridTest, BusySummaryFollowsEverySingleStop) {
     const struct {
         int16_t x, y;
@@ -59,8 +73,16 @@
                 ASSERT_EQ(*busy, 0) << c.x << "," << c.y << " column " << k << " z " << z;
                 BlockingGrid->SetStopBlock(c.x, c.y, int16_t(z / 3), 1u << (9 * (z % 3) + k));
                 ASSERT_EQ(*busy, levels) << c.x << "," << c.y << " block, column " << k << " z " << z;
+                const StopBits::CellColumns stopped = BlockingGrid->GetCellColumns(c.x, c.y);
+                ASSERT_EQ(stopped.busy, levels) << c.x << "," << c.y << " copy, column " << k << " z " << z;
                 BlockingGrid->SetStopBlock(c.x, c.y, int16_t(z / 3), 0);
                 ASSERT_EQ(*busy, 0) << c.x << "," << c.y << " block, column " << k << " z " << z;
+                BlockingGrid->PutCellColumns(c.x, c.y, stopped);
+                ASSERT_EQ(*busy, levels) << c.x << "," << c.y << " put back, column " << k << " z " << z;
+                ASSERT_EQ(BlockingGrid->TestStopBit(sx, sy, z), 1) << c.x << "," << c.y << " column " << k << " z " << z;
+                BlockingGrid->PutCellColumns(c.x, c.y, StopBits::CellColumns{});
+                ASSERT_EQ(*busy, 0) << c.x << "," << c.y << " emptied, column " << k << " z " << z;
+                ASSERT_EQ(BlockingGrid->TestStopBit(sx, sy, z), 0) << c.x << "," << c.y << " column " << k << " z " << z;
             }
 }
 
@@ -89,7 +111,7 @@
 // nothing else, on every level and at the grid's edges, as 27 single writes
 // would.
 TEST_F(GridTest, BlockWriteChangesOnlyItsOwnSubCells) {
-    static StopBits oracle;
+    static StopBits oracle, before;
     std::mt19937 rng(4711);
     const int16_t cells[][2] = {{0, 0}, {129, 99}, {64, 50}, {130, 5}, {-1, 7}};
     for (int round = 0; round < 60; ++round) {
@@ -99,6 +121,8 @@
             BlockingGrid->SetStopBit(int16_t(3 * x - 3 + int(rng() % 9)), int16_t(3 * y - 3 + int(rng() % 9)),
                                      int16_t(rng() % 21));
         oracle = *BlockingGrid;
+        before = oracle;
+        const StopBits::CellColumns was = BlockingGrid->GetCellColumns(x, y);
         const uint32_t block = rng();
         BlockingGrid->SetStopBlock(x, y, level, block);
         for (int k = 0, bit = 0; k < 3; ++k)
@@ -113,7 +137,15 @@
         for (int sx = 3 * x - 3; sx < 3 * x + 6; ++sx)
             for (int sy = 3 * y - 3; sy < 3 * y + 6; ++sy)
                 ASSERT_EQ(BlockingGrid->Column(sx, sy), oracle.Column(sx, sy)) << round << " " << sx << "," << sy;
-    }
+        // The cell's copy from before the write takes it back, the one from
+        // after it makes it again; off the map neither changes anything.
+        const StopBits::CellColumns written = BlockingGrid->GetCellColumns(x, y);
+        BlockingGrid->PutCellColumns(x, y, was);
+        ASSERT_EQ(ColumnsDiffering(*BlockingGrid, before), 0) << round;
+        BlockingGrid->PutCellColumns(x, y, written);
+        ASSERT_EQ(ColumnsDiffering(*BlockingGrid, oracle), 0) << round;
+    }
+    EXPECT_EQ(BusyCellsWrong(*BlockingGrid), 0);
 }
 
 TEST_F(GridTest, OutsideTheGridNothingStopsAndNothingIsWritten) {
@@ -132,6 +164,19 @@
     EXPECT_EQ(VisGetStopBlock(0, 0, 7), 0u);
     SB_RefreshCell(-1, -1, 0);
     VisRefreshCell(200, 5, 9);
+    // A copy of such a cell is empty, and a full one put there goes nowhere.
+    static StopBits before;
+    before = *BlockingGrid;
+    StopBits::CellColumns full;
+    for (uint32_t& column : full.columns) column = (1u << kSubZ) - 1;
+    full.busy = 0x7F;
+    const int16_t offMap[][2] = {{-1, 0}, {130, 0}, {0, -1}, {0, 100}, {-32768, 32767}};
+    for (auto& p : offMap) {
+        BlockingGrid->PutCellColumns(p[0], p[1], full);
+        EXPECT_TRUE(BlockingGrid->GetCellColumns(p[0], p[1]) == StopBits::CellColumns{}) << p[0] << "," << p[1];
+        EXPECT_EQ(ColumnsDiffering(*BlockingGrid, before), 0) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(BusyCellsWrong(*BlockingGrid), 0);
 }
 
 TEST_F(GridTest, RebuildFillsOnlyThePlayableArea) {
@@ -180,6 +225,16 @@
     EXPECT_EQ(SB_GetStopBlock(7, 8, 1), (1u << 4) | (1u << 13));
     EXPECT_EQ(VisGetStopBlock(7, 8, 0), kBottom8);
     EXPECT_EQ(VisGetStopBlock(7, 8, 1), 0u);
+    // A copy of the cell holds the body on both levels: emptied and put
+    // back, the cell stops what it stopped before.
+    const StopBits::CellColumns standing = BlockingGrid->GetCellColumns(7, 8);
+    EXPECT_EQ(standing.busy, 3);
+    BlockingGrid->PutCellColumns(7, 8, StopBits::CellColumns{});
+    EXPECT_EQ(SB_GetStopBlock(7, 8, 0), 0u);
+    EXPECT_EQ(SB_GetStopBlock(7, 8, 1), 0u);
+    BlockingGrid->PutCellColumns(7, 8, standing);
+    EXPECT_EQ(SB_GetStopBlock(7, 8, 0), kBottom8 | (1u << 13) | (1u << 22));
+    EXPECT_EQ(SB_GetStopBlock(7, 8, 1), (1u << 4) | (1u << 13));
 }
 
 TEST_F(GridTest, ClearedBitComesBackOnRefresh) {
@@ -247,12 +302,17 @@
                 const int16_t l = int16_t(round % 8 == 7 ? 6 : rng() % 7);
                 expected.RefreshCell(x, y, l);
                 if (l < 6) expected.RefreshCell(x, y, int16_t(l + 1));
+                const StopBits::CellColumns stale = BlockingGrid->GetCellColumns(x, y);
                 SB_RefreshCellAndAbove(x, y, l);
+                // The refresh's own summary, before a copy is put over it.
+                const StopBits::CellColumns fresh = BlockingGrid->GetCellColumns(x, y);
+                ASSERT_EQ(fresh.busy, BusyFromColumns(*BlockingGrid, x, y)) << round << " " << x << "," << y;
+                // Taken back and made again by the cell's copies.
+                BlockingGrid->PutCellColumns(x, y, stale);
+                ASSERT_TRUE(BlockingGrid->GetCellColumns(x, y) == stale) << round << " " << x << "," << y;
+                BlockingGrid->PutCellColumns(x, y, fresh);
             }
-            int differ = 0;
-            for (int sx = 0; sx < kSubX; ++sx)
-                for (int sy = 0; sy < kSubY; ++sy) differ += BlockingGrid->Column(sx, sy) != expected.Column(sx, sy);
-            ASSERT_EQ(differ, 0) << round << " batch " << batch;
+            ASSERT_EQ(ColumnsDiffering(*BlockingGrid, expected), 0) << round << " batch " << batch;
             ASSERT_EQ(BusyCellsWrong(*BlockingGrid), 0) << round << " batch " << batch;
         }
         // And a rebuild over the stale bits sums up what it wrote.
@@ -261,6 +321,76 @@
             ASSERT_EQ(BusyCellsWrong(*BlockingGrid), 0) << round;
         }
     }
+}
+
+// A copy of a cell holds its own nine columns, each once, and nothing of the
+// columns around them; emptying the cell and putting the copy back changes
+// those nine alone, in either grid and at the grid's corners.
+TEST_F(GridTest, CellCopyHoldsTheNineColumnsOfItsCell) {
+    static StopBits before;
+    constexpr uint32_t kAllLevels = (1u << kSubZ) - 1;
+    const int16_t cells[][2] = {{0, 0}, {129, 99}, {129, 0}, {0, 99}, {64, 50}};
+    StopBits* const grids[] = {BlockingGrid, VisibilityGrid};
+    for (StopBits* grid : grids)
+        for (const auto& c : cells) {
+            const int16_t x = c[0], y = c[1];
+            // Full columns in the cell and in a ring around it, then one
+            // sub-level opened in each of the nine, no two alike.
+            for (int sx = 3 * x - 1; sx <= 3 * x + 3; ++sx)
+                for (int sy = 3 * y - 1; sy <= 3 * y + 3; ++sy)
+                    for (int16_t z = 0; z < kSubZ; ++z) grid->SetStopBit(int16_t(sx), int16_t(sy), z);
+            for (int k = 0; k < 9; ++k)
+                grid->ClearStopBit(int16_t(3 * x + k % 3), int16_t(3 * y + k / 3), int16_t(2 * k));
+            before = *grid;
+
+            const StopBits::CellColumns copy = grid->GetCellColumns(x, y);
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(std::count(copy.columns, copy.columns + 9, kAllLevels & ~(1u << (2 * k))), 1)
+                    << x << "," << y << " column " << k;
+            EXPECT_EQ(copy.busy, grid->BusyCells()[y * kMapWidth + x]) << x << "," << y;
+
+            grid->PutCellColumns(x, y, StopBits::CellColumns{});
+            EXPECT_TRUE(grid->GetCellColumns(x, y) == StopBits::CellColumns{}) << x << "," << y;
+            EXPECT_EQ(ColumnsDiffering(*grid, before), 9) << x << "," << y;
+            grid->PutCellColumns(x, y, copy);
+            EXPECT_TRUE(grid->GetCellColumns(x, y) == copy) << x << "," << y;
+            EXPECT_EQ(ColumnsDiffering(*grid, before), 0) << x << "," << y;
+        }
+    EXPECT_EQ(BusyCellsWrong(*BlockingGrid), 0);
+}
+
+// Copies taken before each of many writes to the same few cells, put back
+// last first, leave the grid as it was, whichever writer made the change.
+TEST_F(GridTest, CellCopiesPutBackInReverseUndoEveryWriter) {
+    static StopBits before;
+    Ground(40, 40, 49, 49, 0);
+    PutTile(44, 44, 0, 1, kWallLeft);
+    PutTile(45, 45, 1, 0, kFullFloor);
+    RebuildGrids();
+    before = *BlockingGrid;
+    struct Saved {
+        int16_t x, y;
+        StopBits::CellColumns columns;
+    };
+    std::vector<Saved> saved;
+    std::mt19937 rng(1313);
+    for (int i = 0; i < 300; ++i) {
+        const int16_t x = int16_t(43 + rng() % 4), y = int16_t(43 + rng() % 4);
+        const int16_t level = int16_t(rng() % 7);
+        const int16_t sx = int16_t(3 * x + rng() % 3), sy = int16_t(3 * y + rng() % 3), sz = int16_t(rng() % 21);
+        saved.push_back({x, y, BlockingGrid->GetCellColumns(x, y)});
+        switch (i % 5) {
+            case 0: BlockingGrid->SetStopBit(sx, sy, sz); break;
+            case 1: BlockingGrid->ClearStopBit(sx, sy, sz); break;
+            case 2: BlockingGrid->SetStopBlock(x, y, level, uint32_t(rng())); break;
+            case 3: SB_RefreshCell(x, y, level); break;
+            default: SB_RefreshCellAndAbove(x, y, level); break;
+        }
+    }
+    EXPECT_GT(ColumnsDiffering(*BlockingGrid, before), 0);
+    for (auto s = saved.rbegin(); s != saved.rend(); ++s) BlockingGrid->PutCellColumns(s->x, s->y, s->columns);
+    EXPECT_EQ(ColumnsDiffering(*BlockingGrid, before), 0);
+    EXPECT_EQ(BusyCellsWrong(*BlockingGrid), 0);
 }
 
 TEST_F(GridTest, BoundsLeaveTheLastSubColumnOutside) {
